The rules that turn a digit field of the form into a plain decimal are written twice over for the output columns: once for the figure columns and once more, with widths and decimals checked while running, for the explanation columns. The two must agree and nothing ensures it. A priced row with explanations also passes each explanation value through a small stack buffer before it is written out. We want form figures in both groups of columns to follow one set of rules, with explanation values written without that detour. CSV and JSON lines output must stay byte for byte the same.

Form values reach the output in two ways today. `put_figure_column` calls `put_digit_figure` with the field's `pos`, `width` and `decimals` as template arguments, and it falls back to `put_form_value` when that returns `nullptr` or when the field is a character field. The explanation columns in `row` call `put_form_value` directly, and for digit fields that function goes to `put_figure_words`, which takes width and decimals at run time. So the rules for leading zeros and for the point are written down separately for the two groups of columns.

The duplication matters because it is subtle code. `put_figure_words` finds the first nonzero character with `__builtin_ctzll`, treats a field of only zeros as a special case, and clamps the result so that one whole digit survives. A maintainer who corrects one of the word-wide writers has to remember the other, and nothing in the code compares them. If they drifted apart, the same amount could be spelled differently in `final_amount` and in `msa_amount_1` of the same row.

The second awkward point is the path of an explanation value. `row` writes it into `char value[64]`, wraps that in a `std::string_view`, and hands it to `put`, which copies it again into `out`. The static assertion beside the buffer checks `scr::train_line_1` and no other field, so it relies on someone knowing that this one is the widest. For a character field the first copy achieves nothing except dropping trailing spaces, and a view on the form can do that without a copy.

The explanation table is `constexpr`, exactly as the figure table is, so every explanation field's place, width and decimals are known at compile time. That makes `put_digit_figure` usable for both groups, and `put_figure_words` loses its reason to exist. I keep the template and drop the run-time version rather than the reverse, because the template states its limits in a `static_assert`, while the run-time version needs `put_form_value` to test them for every value.

I also consider storing a function pointer in each `FormColumn`, so that a loop could call the right writer. That would mean touching every row of both tables, and it would still leave the question of who quotes the result. Expanding over an index sequence is what `put_figure_columns` already does, so a new `append_explanations` follows the same pattern and the tables stay as they are.

The two groups cannot share one column function entirely. The figure columns go straight into room that is reserved once for the whole group, and the comment in `row` says that they need no quoting or escaping. Explanation texts are free text and may hold a comma or a quote. So `append_explanation` writes a digit field straight out when `put_digit_figure` succeeds, and sends everything else through `append_csv` or `append_json`.

A digit field whose content is not all digits is the case to be careful with. Today `put_figure_words` returns `nullptr`, `put_form_value` copies the trimmed characters, and `put` quotes or escapes them if they need it. In the new function a `nullptr` leads to the same trimmed characters and the same `append_csv` or `append_json` call. The room requested beforehand does no harm, because `ByteBuffer` counts bytes written there only once `keep_to` is called, and on that path it is not called. For the figure columns the fallback still copies the trimmed characters unquoted, so those results do not move either.

Take `msa_amount_1`, a field of six digits with two decimals, holding `013381`. At present the first nonzero character is at index 1, so three whole digits are written, then the point, then `81`, which gives `133.81`; `put` then adds a comma in CSV, or a comma, the key and the quotes in JSON lines. With the new lines `append_explanation` writes the comma and the key itself, opens the quote for JSON lines, lets `put_digit_figure` write `133.81`, and closes the quote. The bytes are the same in both formats.

Now take the same field holding six spaces. The present lines find no digits, trim everything and write an empty value, which is nothing after the comma in CSV and `""` in JSON lines. The new lines get `nullptr`, `trimmed` returns an empty view, and `append_csv` or `append_json` writes the same thing. A text such as `RATE, ADJUSTED` followed by spaces comes out as `"RATE, ADJUSTED"` in both versions, because the comma forces quotes in CSV and JSON strings always carry them.

The room for a digit value is `figure_room(f.width) + 2`. `figure_room` covers a leading zero, the point and eight bytes of slack for word-wide writes, and the extra two bytes are the JSON quotes. The closing quote goes in after the figure, so it overwrites the first of any slack bytes that a word write left behind it.

`readable_by_words` can go as well. It demands that `pos + 16` stays within `scr::length` for each listed column, but word-wide reads now happen for digit fields through `put_digit_figure`, whose `static_assert` makes the same demand. Character fields are read by their own width alone. A digit column added too close to the end of the block therefore still fails to compile, and the error points at the writer that needs the space. With that function gone, nothing here needs `std::span`, so its include goes too.

In `row` the `column` counter needs attention. `put` advances it by itself, but `append_explanations` takes its keys from `json_keys_.data() + column` and does not touch the counter. I therefore add the number of explanation columns afterwards; otherwise `difference` and `input_error` would be written under the wrong keys in JSON lines. A row that is not priced keeps calling `put` with an empty value for each explanation column, as it does now.

`put_figure` stays, because `append_figure` receives a width that is known only at run time. It is a plain loop, and its signature is part of what `append_figure` relies on. I considered routing it through the template too, but there is no constant field to give the template. Its comment should say that this is its purpose, so that nobody takes it for a leftover.

A test should price a form with explanations on and compare whole rows in both formats. It should include an amount with leading zeros, an amount of all zeros that must give `0.00`, a percentage below one such as `053711` that must give `0.53711`, a digit field holding spaces, and a text with a comma and a quote. It should also turn the audit on and check that `difference` and `input_error` sit under their own keys, since that is what a missed `column` update would break. A row with another return code should still show empty explanation columns.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <span>
 #include <utility>
 
 #include "records/field.h"
@@ -136,16 +135,6 @@
 // word-wide writes below may overrun.
 constexpr std::size_t figure_room(std::size_t width) { return width + 2 + 8; }
 
-// Form fields are read eight characters at a time, up to 16 characters from
-// where a field starts: every field shown lies far enough from the block's
-// end for that.
-constexpr bool readable_by_words(std::span<const FormColumn> columns) {
-  for (const FormColumn& c : columns)
-    if (c.field->pos + 16 > scr::length) return false;
-  return true;
-}
-static_assert(readable_by_words(figure_columns) && readable_by_words(explanation_columns));
-
 // Eight characters as a word, the first in the lowest byte.
 std::uint64_t word_at(const char* p) {
   std::uint64_t w;
@@ -172,35 +161,8 @@
   return (w & kept) | (zeros_word & ~kept);
 }
 
-// A digit field as a figure, written at `p` (room for figure_room(width)
-// bytes); the end of what was written, or nullptr when a place of the field
-// is not a digit.  Word-wide: the whole part and the decimals are each at
-// most eight digits in every field shown.
-char* put_figure_words(char* p, const char* digits, std::size_t width, int decimals) {
-  const std::size_t whole = width - static_cast<std::size_t>(decimals);
-  const std::size_t dec = static_cast<std::size_t>(decimals);
-  const std::uint64_t head = first_of(word_at(digits), width);
-  const std::uint64_t tail = width > 8 ? first_of(word_at(digits + 8), width - 8) : zeros_word;
-  if (!all_digit_bytes(head) || !all_digit_bytes(tail)) return nullptr;
-  if (whole == 0) {
-    *p++ = '0';
-  } else {
-    // Leading zeros dropped, one kept.
-    const std::uint64_t nonzero = head ^ zeros_word;
-    std::size_t first = nonzero == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(nonzero)) / 8;
-    if (first > whole - 1) first = whole - 1;
-    put_word(p, head >> (8 * first));
-    p += whole - first;
-  }
-  if (dec > 0) {
-    *p++ = '.';
-    put_word(p, word_at(digits + whole));
-    p += dec;
-  }
-  return p;
-}
-
-// A digit field as a figure, one character at a time (any width).
+// Digits as a figure, one character at a time: for a width known only at run
+// time (append_figure).
 char* put_figure(char* p, const char* digits, std::size_t width, int decimals) {
   const std::size_t whole = width - static_cast<std::size_t>(decimals);
   std::size_t first = 0;
@@ -217,27 +179,20 @@
   return p;
 }
 
-// The value of a form field as the output shows it, written at `p` (room
-// for figure_room(width) bytes); the end of what was written.
-char* put_form_value(char* p, const char* form, const Field& f) {
-  const char* d = form + f.pos;
-  const std::size_t w = f.width;
-  if (f.kind == FieldKind::digits) {
-    if (w <= 16 && w - static_cast<std::size_t>(f.decimals) <= 8 && f.decimals <= 8) {
-      if (char* end = put_figure_words(p, d, w, f.decimals)) return end;
-    } else if (all_digits(std::string_view(d, w))) {
-      return put_figure(p, d, w, f.decimals);
-    }
-  }
-  std::size_t n = w;
-  while (n > 0 && d[n - 1] == ' ') --n;
-  for (std::size_t i = 0; i < n; ++i) p[i] = d[i];
-  return p + n;
-}
-
-// The figure columns, each written by code made for its field's place,
-// width and decimals: a digit field of a figure column has at most eight
-// whole digits and eight decimals.
+// The characters of a form field without its trailing spaces, in place.
+std::string_view trimmed(const char* form, const Field& f) {
+  std::string_view v = text(form, f);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// A digit field of the form as a figure, written at `p` (room for
+// figure_room(width) bytes) by code made for the field's place, width and
+// decimals; the end of what was written, or nullptr when a place of the
+// field is not a digit.  Every digit field shown, figure or explanation, has
+// at most eight whole digits and eight decimals.  It is read eight
+// characters at a time, up to 16 characters from where it starts, and lies
+// far enough from the block's end for that.
 template <std::size_t pos, std::size_t width, int decimals>
 char* put_digit_figure(char* p, const char* form) {
   static_assert(width - decimals <= 8 && decimals <= 8 && pos + 16 <= scr::length);
@@ -263,6 +218,8 @@
   return p;
 }
 
+// A figure column of a priced row, after what stands before it: a figure, or
+// the field's characters when it is no digit field or holds a non-digit.
 template <std::size_t i>
 char* put_figure_column(char* p, const char* form, bool csv, const std::string& before) {
   constexpr const Field& f = *figure_columns[i].field;
@@ -274,7 +231,11 @@
   }
   char* end = nullptr;
   if constexpr (f.kind == FieldKind::digits) end = put_digit_figure<f.pos, f.width, f.decimals>(p, form);
-  if (end == nullptr) end = put_form_value(p, form, f);
+  if (end == nullptr) {
+    const std::string_view v = trimmed(form, f);
+    std::memcpy(p, v.data(), v.size());
+    end = p + v.size();
+  }
   if (!csv) *end++ = '"';
   return end;
 }
@@ -283,6 +244,39 @@
 char* put_figure_columns(char* p, const char* form, bool csv, const std::string* before, std::index_sequence<i...>) {
   ((p = put_figure_column<i>(p, form, csv, before[i])), ...);
   return p;
+}
+
+// An explanation column of a priced row, after its separator (and key).  A
+// figure goes straight out; a text, or a digit field that holds something
+// else, may need quotes or escapes and is written from the form's own
+// characters.
+template <std::size_t i>
+void append_explanation(ByteBuffer& out, const char* form, bool csv, const std::string& key) {
+  constexpr const Field& f = *explanation_columns[i].field;
+  out.push_back(',');
+  if (!csv) out.append(key);
+  if constexpr (f.kind == FieldKind::digits) {
+    // Room for the figure and the two quotes of a JSON string.
+    char* p = out.room(figure_room(f.width) + 2);
+    if (!csv) *p++ = '"';
+    if (char* end = put_digit_figure<f.pos, f.width, f.decimals>(p, form)) {
+      if (!csv) *end++ = '"';
+      out.keep_to(end);
+      return;
+    }
+  }
+  const std::string_view v = trimmed(form, f);
+  if (csv)
+    append_csv(out, v);
+  else
+    append_json(out, v);
+}
+
+// Every explanation column of a priced row; `keys` starts at the first one's.
+template <std::size_t... i>
+void append_explanations(ByteBuffer& out, const char* form, bool csv, const std::string* keys,
+                         std::index_sequence<i...>) {
+  (append_explanation<i>(out, form, csv, keys[i]), ...);
 }
 
 }  // namespace
@@ -391,14 +385,14 @@
     for (std::size_t i = 0; i < std::size(figure_columns); ++i) put({});
   }
   column = input_count_ + 2 + std::size(figure_columns);
-  if (explain_)
-    for (const FormColumn& c : explanation_columns) {
-      char value[64];
-      static_assert(figure_room(scr::train_line_1.width) <= sizeof value);
-      std::size_t n = 0;
-      if (priced) n = static_cast<std::size_t>(put_form_value(value, r.form, *c.field) - value);
-      put(std::string_view(value, n));
-    }
+  if (explain_ && priced) {
+    append_explanations(out, r.form, csv, json_keys_.data() + column,
+                        std::make_index_sequence<std::size(explanation_columns)>());
+    column += std::size(explanation_columns);
+  } else if (explain_) {
+    // Not priced: the explanation columns empty.
+    for (std::size_t i = 0; i < std::size(explanation_columns); ++i) put({});
+  }
   if (audit_) put(r.difference);
   put(r.input_error);
   if (csv)
